Tests that extend the rig's scenario with image files of their own can only get pictures from the fixed set of names the in-memory decoder knows. Any other file name decodes to nothing, so a test that needs, say, a wide background or a mark with an unusual origin has no way to ask for one. Let a test choose size, colour and optionally origin through the file name, in the form `solid-<w>x<h>-<argb>[-<ox>x<oy>].pxg`. Malformed names, and sides outside 1 to 4096, should still give no image. The names known today and the scenario's resource indices must stay as they are.

The decoder behind both rigs is a plain function, `decode`, that compares the path with a few known names and ends in `return {}`. Whatever it does not recognise becomes an empty `ImagePtr`. That is deliberate for "missing.pxg", which exists to leave a resource without an image, but it also means that a file name a test makes up for its own scenario gives nothing. The rig's builder is handed out so that tests can add to it, so the scenario can be extended while the pictures cannot.

The simplest alternative is to add more fixed images to `builder()` and more branches to `decode`. I do not want that. The comment above `builder()` says that the order of the `imageFile` calls fixes the indices of the `Image` enum, with the last mark at 15. Even an image appended after the marks would move the index of whatever a caller adds after calling `builder()`, and tests may well hard-code those numbers. It would also need one more branch for each size somebody wants. Putting the parameters in the file name avoids both problems, because the scenario stays untouched and one rule serves any size.

A registration function that maps names to images would be another route, but it would need a declaration in the header and state that outlives a rig. The decoder is installed as a function pointer and the existing "f<c>.pxg" form already derives its colour from the name, so a richer name form fits what is there. The values are written as width x height, then the ARGB colour in hexadecimal, then an optional origin. I use only letters, digits, dashes and the dot, since I cannot assume that other punctuation survives the resource's stored value; that would have to be checked first.

Take "solid-200x40-ffff0000-7x9.pxg". Under the present lines it matches no branch and comes back as an empty pointer. With the new form it gives a 200 x 40 image with every pixel 0xFFFF0000 and its origin at (7, 9). Without the last part, "solid-200x40-ffff0000.pxg" gives the same picture with its origin at (0, 0). A name such as "solid-200x40.pxg" lacks the colour, so it is empty both before and after.

For the parsing I use `std::from_chars` on a `std::string_view` that shrinks as parts are consumed. It ignores the locale, reports overflow instead of wrapping, and accepts a minus sign for `int`, so an origin may be negative: "solid-8x8-ff000000--2x-3.pxg" gives (-2, -3). The same sign would be accepted for a width, which is why the range check on both sides is needed in addition to the parse. Whatever remains at the end must be exactly ".pxg", so trailing characters are refused.

The upper limit of 4096 per side is there because a slip of the keyboard in a name should not make a test allocate gigabytes. At the limit a four-byte pixel format needs 64 MiB, which is already far more than a text area test has use for. I considered throwing on a malformed name, since a silent empty image can hide a typo. But `decode` answers every unknown name with an empty pointer today, and an exception would pass through loading code whose handling of it I would have to check, so I keep the one answer.

The existing names are tried first and their branches do not change, and none of them can match a name beginning with "solid-". "missing.pxg" fails at the first prefix and stays empty. The one visible difference is therefore that well-formed names of the new form now give an image. Two comments should mention it: the one at the top of the file, and the one above `builder()`, where it helps to say that a caller's own images start at index 16.

A test should append one such image to the scenario, use it as a background at index 16, and check size, colour and origin. It should also pin that a zero width, a side of 4097, a missing colour and trailing text each leave the resource without an image.

@@ -5,7 +5,9 @@
  * manager; tests then drive time through advance, tick and pump. TextScriptRig puts the same kind
  * of neighbours under a script decoder, adding the selector, the command executor, the wait-mark
  * manager and a counting context manager. Each rig installs decode with setImageFileDecoder before
- * it builds its layers and clears it again in its destructor.
+ * it builds its layers and clears it again in its destructor. A test that adds images of its own
+ * to the scenario chooses their size, colour and origin through the file name, in the form
+ * "solid-<w>x<h>-<argb>[-<ox>x<oy>].pxg".
  */
 #include "tests/support/text_area_rig.h"
 
@@ -19,6 +21,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
@@ -32,6 +38,47 @@
     image->originX = ox;
     image->originY = oy;
     return image;
+}
+
+// The longest side a name may ask for, so that a mistyped size does not allocate gigabytes.
+constexpr int kMaxSolidSide = 4096;
+
+// Drops the prefix from the front of rest; false, with rest unchanged, when it is not there.
+bool skip(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a number from the front of rest and drops its digits; false when there is none or it does
+// not fit the type.
+template <class T>
+bool takeNumber(std::string_view& rest, T& value, int base = 10)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+// Answers names of the form "solid-<w>x<h>-<argb>[-<ox>x<oy>].pxg", the colour in hexadecimal and
+// the rest in decimal: "solid-200x40-ffff0000-7x9.pxg" is 200 x 40, opaque red, origin (7, 9).
+// The origin is (0, 0) when left out. Any other name gives an empty pointer.
+nuvo::image::ImagePtr solidFromName(std::string_view rest)
+{
+    int w = 0, h = 0, ox = 0, oy = 0;
+    uint32_t argb = 0;
+    if (!skip(rest, "solid-") || !takeNumber(rest, w) || !skip(rest, "x") || !takeNumber(rest, h) ||
+        !skip(rest, "-") || !takeNumber(rest, argb, 16))
+        return {};
+    if (skip(rest, "-") && !(takeNumber(rest, ox) && skip(rest, "x") && takeNumber(rest, oy)))
+        return {};
+    if (rest != ".pxg" || w < 1 || h < 1 || w > kMaxSolidSide || h > kMaxSolidSide)
+        return {};
+    return solid(w, h, argb, ox, oy);
 }
 
 // The size and flag arguments are ignored. Any name not matched below, such as "missing.pxg",
@@ -54,14 +101,14 @@
         const uint32_t part = uint32_t(path[1] - '0');
         return solid(8, 8, 0xFF000000u | (0x10u * (part + 1)), 0, 0);
     }
-    return {};
+    return solidFromName(path);
 }
 
 } // namespace
 
 // The order of the imageFile calls fixes the resource indices of the Image enum: bg 0, icon 1,
 // frame0-frame8 2-10, missing 11, mark0-mark3 12-15. Inserting or reordering a call shifts every
-// later index.
+// later index. Images that a caller adds to the returned builder follow from index 16.
 ZetBuilder TextAreaRig::builder()
 {
     ZetBuilder b;
